The decoder wizard undoes an added protocol when the Back or Cancel button is clicked, not when the user is actually back at the protocol list. A Back click between two settings pages therefore asks for the same undo as a return to the list. A return to the list without that click, for example through QWizard::back() or restart(), asks for none, so the abandoned choice can linger. Please make the withdrawal happen when the list is shown again after settings were visited, however the wizard got there. Cancel should undo the visit once, through the same path as Escape.

The constructor connects two buttons to DecoderWizardPageSetting::cancel() on the first settings page: back_button and cancel_button. The header documents cancel() as the step after Back to the list, which withdraws the decoder this page added and leaves only the first configuration page. So cancel() belongs to one situation, the list being shown again, but the connections tie it to clicks. The comment there says that on Back the list is already shown, and that is true only when Back starts from the first settings page.

Take a script with two settings pages, with the user on wizard page 2. A click on Back moves the wizard to page 1, and then cancel() runs although currentId() is 1 and the list is not on screen. Whether this does harm depends on cancel() itself. It probably checks which page is current, but that still has to be checked. The wizard should not rely on such a check, because the connection makes the request in a case its own comment does not describe.

The opposite case is a gap in these lines alone. QWizard::back() and QWizard::restart() are public slots, and neither emits clicked() on back_button. If the user is on page 1 and the wizard goes back through back(), the list appears with id 0 and cancel() is never called. The decoder added on that visit then probably stays in the workspace while the user picks another script. Settings pages made for the first script may also still be there for the second one.

The event that matches the documented meaning is QWizard::currentIdChanged. It is emitted with the new page id after every page switch, whatever caused the switch. I connect it to a small lambda that calls first->cancel() when the id is that of the list. With Back from page 2, the lambda receives 1 and does nothing except note that settings are on screen. With back() from page 1, it receives 0 and cancel() runs, exactly as it should after a click.

The list is also shown once at the very start, before anything was configured, and there is nothing to withdraw then. The lambda therefore keeps a flag, configured, which becomes true when a settings page is shown and false again when the list returns. On opening, the id is 0 and configured is false, so nothing is called. A flag is better than remembering only the previous id, because restart() passes through id -1 on its way from a settings page to the list. A comparison with the previous id would see -1 and miss that return.

I considered keeping the click connection and testing currentId() inside it. That would cure the Back click between settings pages, but it would still miss every return that bypasses the button. Overriding a virtual function of QWizard is no better, since it would need a declaration in the header and this fix fits in the source file. With the signal, the order for an ordinary Back click also stays suitable: the list is already the current page when cancel() runs, and any later pages it removes are no longer in the wizard's history.

Cancel needs a separate look. The wizard's own slot calls reject(), which calls abandon() on the first settings page and then QWizard::reject(). Only after that does the extra connection call cancel(), when the dialog has finished and the workspace hold has been released. The comment in reject() explains that the undo belongs before that release. Escape reaches reject() without this extra call. Since abandon() is documented as withdrawing an added decoder and restoring an edited one, I drop the second call, so that Cancel and Escape take the same path.

The connection is made only when list_page exists. An edit wizard, or one opened on a preselected library row, has no page 0, so there is no list to return to and no reason to watch for it. In those wizards Back between settings pages no longer calls cancel(). I use first as the context object of the connection, so it ends with the page the lambda captures. The ids 0 and 1 now carry meaning in several places, so I give them names local to the file and use those in the setPage() calls too.

The callers are unaffected. The docks and data views open the wizard through runAdd(), showAdd() and showEdit(), and their signatures and results stay. Several tests call reject() on the wizard, and that function keeps its two calls in the same order.

A test should go from the list to the first settings page and return through back() without touching the button, then expect the added decoder to be gone. A second should use a script with two settings pages, click Back once from the second, and expect the decoder to be still there with both pages in settingPages(). A third should click Cancel and expect the same workspace as after Escape, both for an added decoder and for an edited one.

@@ -3,8 +3,9 @@
  * the two by looking up the script id, then sets up an optional list page and the first settings
  * page. That page can ask for further settings pages, or their removal, through callbacks that end
  * in onAddPage() and onRemovePages(). Wizard page ids are one above the GUI page numbers, because
- * id 0 is kept for the list. Leaving through reject() first lets the first settings page abandon
- * its work.
+ * id 0 is kept for the list. A visit to the settings is undone in one of two ways: when the list
+ * is shown again, the first settings page cancels, and the wizard goes on; when the wizard is left
+ * through reject(), that page abandons its work before the dialog finishes.
  */
 #include "highlevel/scripts/wizard/decoder/decoderwizard.h"
 
@@ -20,6 +21,15 @@
 #include "vel_widgets/controls/vel_button.h"
 #include "vel_widgets/controls/vel_checkbox.h"
 #include "vel_widgets/theme/vel_icon_lib.h"
+
+namespace {
+
+// Wizard page ids. The list keeps its id free even in a wizard without a list page; the settings
+// pages follow from the first one upwards.
+constexpr int list_page_id = 0;
+constexpr int first_setting_page_id = 1;
+
+} // namespace
 
 DecoderWizard::DecoderWizard(Workspace* ws, script::id script_id, int idx_add, QWidget* parent)
     : QWizard(parent)
@@ -61,7 +71,7 @@
         // lowest page id, so without page 0 it opens directly on the settings page.
         if (idx_add == -1) {
             list_page = new DecoderWizardPageList(this);
-            setPage(0, list_page);
+            setPage(list_page_id, list_page);
             connect(list_page, &DecoderWizardPageList::readyForNext, next, &QWidget::setEnabled);
         }
     }
@@ -73,10 +83,10 @@
     };
     script_wizard::remove_pages_callback remove_pages = [this] { onRemovePages(); };
     // GUI page 0 becomes wizard page 1. It is never removed while the wizard lives, which is why
-    // the Back and Cancel connections below can rely on it.
+    // the return to the list below and reject() can rely on it.
     auto* first = new DecoderWizardPageSetting(this, ws, script_id, idx_add, 0, add_page, remove_pages);
     setting_pages << first;
-    setPage(1, first);
+    setPage(first_setting_page_id, first);
 
     finish->setLogName(QStringLiteral("DecoderWizard/Finish"));
     help->setLogName(QStringLiteral("DecoderWizard/Help"));
@@ -89,11 +99,21 @@
     setButton(QWizard::BackButton, back_button);
     setButton(QWizard::CancelButton, cancel_button);
 
-    // After the wizard's own handling: on Back the list is already shown.
-    connect(back_button, &QPushButton::clicked, first, &DecoderWizardPageSetting::cancel);
-    // setButton() above has already connected the wizard's own slot, and slots run in the order of
-    // connection. reject(), with its abandon(), therefore comes before this cancel().
-    connect(cancel_button, &QPushButton::clicked, first, &DecoderWizardPageSetting::cancel);
+    // The choice made on the list is withdrawn when the list is shown again, however the wizard
+    // got there: the page shown decides, not the button. Back from one settings page to another
+    // withdraws nothing. Without a list page there is nothing to return to.
+    if (list_page != nullptr) {
+        // The list is also shown when the wizard opens, with nothing to withdraw yet. A flag is
+        // kept rather than the previous id, because restart() passes through id -1.
+        connect(this, &QWizard::currentIdChanged, first, [first, configured = false](int page_id) mutable {
+            if (page_id >= first_setting_page_id) {
+                configured = true;
+            } else if (page_id == list_page_id && configured) {
+                configured = false;
+                first->cancel();
+            }
+        });
+    }
 
     setButtonLayout({QWizard::HelpButton, QWizard::CustomButton1, QWizard::Stretch, QWizard::BackButton,
                      QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton});
@@ -129,7 +149,9 @@
 
 void DecoderWizard::reject()
 {
-    // Cancel, Escape and the close button: nothing of this visit stays.
+    // Cancel, Escape and the close button: nothing of this visit stays. All three are undone here
+    // and only here; the Cancel button has no further slot that would run after the dialog has
+    // finished.
     if (!setting_pages.isEmpty())
         setting_pages.first()->abandon();
     // Comes after abandon(), while the pages and the workspace hold are still in place: the base
